When no default printer is set up, the error box only tells the user to set one up in the system's printer settings. It does not say which printers the system already knows. The same help is missing when the default printer cannot be opened or reports an error.

In these cases the message should also name printers that the user could make the default, leaving out the one that just failed. It must stay short where many printers exist. If there is nothing to suggest, and for jobs that go to a PDF file, the texts should stay as they are.

When `info.isNull()` holds at the second check, `PrintForm` shows a fixed text: no default printer is set up, set one up in the system's printer settings, then print again. That is correct, but a missing default does not mean that there are no printers. The system may know several queues with none of them marked as the default. The user then has to open the settings just to learn what is there.

The two later failures have the same weakness. If the printer is not valid or `painter.begin` fails, the reason is "the printer could not be opened." If `painter.end` fails or the state is `QPrinter::Error`, the reason is "the printer reported an error." Neither text tells the user whether another printer could take the job, although switching the default is the obvious way out, because the window prints to the default printer.

The information is cheap to get. `QPrinterInfo` is already used here, and its static `availablePrinterNames` returns the names of the system's printers. I want to append them to the existing messages and leave the decision with the user. Sending the job to some other printer automatically would be wrong: the page could come out in a room the user does not expect, and the contract in `platform/printer.h` says that a missing default printer is reported in the "Error" box. A printer selection dialog would also change how the button in `cable_sheet/form4.cpp` behaves, since its handler just calls `PrintForm(this)`.

The failed printer must not appear among the suggestions. At the failure points the code only has `name`, which is a phrase for the message such as "the printer Office", or a file path for a PDF job. Comparing that phrase with queue names would not work. I therefore keep the bare name in a separate `queue` variable, filled from `info.printerName()` in the real printer branch and left empty otherwise. I prefer this to asking `printer.printerName()` after a failure, because a `QPrinter` that did not accept the name could probably still report a different one.

The empty `queue` also settles the PDF case. A job that goes to a file has no printer to replace, so `OtherPrinterHint` returns an empty text for it and does not query the printers. For example, `tests/cable_sheet/form4_print_test.cpp` uses the path `/nonexistent/qrvn/job.pdf`. If opening that file fails, the reason is "the printer could not be opened." today, and it stays exactly that.

The list needs a limit. A network can announce dozens of queues, and an error box with all of them would be unreadable. I name at most five and count the rest. I sort without regard to case, so that the order is predictable and "lab" does not end up behind every capitalised name. With seven printers called a to g and no default, the added line reads "Printers on this system: a, b, c, d, e and 2 more." With exactly five, all of them are named and no count follows.

Take a system with the printers Office, lab and Archive and no default. Today the box ends with "then print again." With the new code, one more line follows: "Printers on this system: Archive, lab, Office." If Office is the default and cannot be opened, the reason today stops after "the printer could not be opened." The new text continues on the next line with "To print elsewhere, make one of these the default printer: Archive, lab." If Office is the only printer, the filtered list is empty and the message does not change.

Printer names are outside input, so I looked at the placeholder handling. `ReportPrintFailure` fills its two placeholders with a single `arg(printer, why)` call, so a percent sign inside `why` is not taken for another placeholder. My own texts substitute one value each, and I append the count to the joined names rather than running a second `arg` over them.

I leave refusals by the print service alone. `RefusalOfLastJob` is documented as giving the cause and what to do, so a second piece of advice could contradict the first. The case where the service does not answer also needs no list, because without the service no printer is visible. The extra query for names happens only once a job has already failed, so a successful print does not pay for it. It may delay the error box slightly if the service is slow, which I accept.

The comment at the top describes what gets checked and reported, so it should mention the suggestions too. A test can pin down that a PDF job to an unopenable path keeps its current text without any suggestion. The lists themselves depend on the queues of the machine, so a test of them would need a print service with known printers: none, only the failed one, exactly five, and six or more.

@@ -3,8 +3,10 @@
  * file namer, into a PDF file. PrintForm grabs the window, picks the destination, applies the
  * orientation kept in the Printer object, and draws the image scaled to the page. It then checks
  * the painter and the printer state and, for a real printer only, what the print service said
- * about the job. The file namer is a function-local static that both SetPrintToFile and PrintForm
- * reach through FileNamer, and DefaultPrinter hands out a single static Printer.
+ * about the job. If no default printer is set up, or the default one cannot be opened or reports an
+ * error, the message also names printers that could become the default. The file namer is a
+ * function-local static that both SetPrintToFile and PrintForm reach through FileNamer, and
+ * DefaultPrinter hands out a single static Printer.
  */
 #include "platform/printer.h"
 
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QWidget>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,45 @@
     // SetPrintToFile replaces it.
     static PrintFileNamer namer;
     return namer;
+}
+
+// An error message names at most this many printers, so that the box stays readable on a network
+// that announces dozens of them.
+constexpr int kMaxNamedPrinters = 5;
+
+// The system's printers without the given one, for example "Archive, lab, Office"; empty if no
+// other printer exists.
+QString PrinterNamesExcept(const QString& queue)
+{
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    names.removeAll(queue);
+    names.sort(Qt::CaseInsensitive);
+    const int rest = static_cast<int>(names.size()) - kMaxNamedPrinters;
+    QString text = QStringList(names.mid(0, kMaxNamedPrinters)).join(QStringLiteral(", "));
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
+
+// A further line for the message about a missing default printer, or an empty text.
+QString PrinterChoices()
+{
+    const QString names = PrinterNamesExcept(QString());
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\nPrinters on this system: %1.").arg(names);
+}
+
+// A further line for the message about a printer that failed, or an empty text. A job that goes
+// to a file has an empty queue and gets no hint.
+QString OtherPrinterHint(const QString& queue)
+{
+    if (queue.isEmpty())
+        return QString();
+    const QString names = PrinterNamesExcept(queue);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\nTo print elsewhere, make one of these the default printer: %1.").arg(names);
 }
 
 void ReportPrintFailure(const QString& printer, const QString& why)
@@ -55,6 +97,8 @@
 
     QPrinter printer(QPrinter::HighResolution);
     QString name;
+    // The bare name of the real printer; it stays empty when the job goes to a file.
+    QString queue;
     if (FileNamer()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         // The namer is called once per job, so a counting namer gives each job a file of its own.
@@ -72,18 +116,20 @@
         }
         if (info.isNull()) {
             ShowErrorMessage(QStringLiteral("The window could not be printed: no default printer is set up.\n"
-                                            "Set one up in the system's printer settings, then print again."));
+                                            "Set one up in the system's printer settings, then print again.") +
+                             PrinterChoices());
             return false;
         }
-        printer.setPrinterName(info.printerName());
-        name = QStringLiteral("the printer %1").arg(info.printerName());
+        queue = info.printerName();
+        printer.setPrinterName(queue);
+        name = QStringLiteral("the printer %1").arg(queue);
     }
     printer.setDocName(window->windowTitle());
     printer.setPageOrientation(orientation_ == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 
     QPainter painter;
     if (!printer.isValid() || !painter.begin(&printer)) {
-        ReportPrintFailure(name, QStringLiteral("the printer could not be opened."));
+        ReportPrintFailure(name, QStringLiteral("the printer could not be opened.") + OtherPrinterHint(queue));
         return false;
     }
     const QRect page = painter.viewport();
@@ -95,7 +141,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, image);
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        ReportPrintFailure(name, QStringLiteral("the printer reported an error."));
+        ReportPrintFailure(name, QStringLiteral("the printer reported an error.") + OtherPrinterHint(queue));
         return false;
     }
     // A PDF file never passes through CUPS, so its last status would belong to some earlier
